The byte copy tests leave two parts of `copyFileBytes` unproven. The interruption test has its pipe on the target side only, so no signal is aimed at a read that is waiting for data, and no test feeds the copy from a source that delivers its bytes in small pieces. The size limit test exercises `writeAllBytes` alone, so a copy onto a file that stops growing partway is never checked. Please cover both situations for `copyFileBytes`, keeping every existing check. A copy that ends early without a failure would lose data silently.

`bytecopy.h` promises that a signal interrupting a read or a write, or a write that takes only part, does not cut the copy short. The tests have to hold `copyFileBytes` to that promise on both of its sides, the side it reads from and the side it writes to. At present the difficult conditions are arranged mostly for the writing side.

The interruption test calls `copyFileBytes(in, pipeEnds[1], &copied)` while an interval timer fires every 100 microseconds. The pipe is small and another thread drains it 1000 bytes at a time, so the copying thread spends its waiting time in `write`. The source `in` is probably an ordinary file, and a read from an ordinary file practically never returns EINTR or stops short before the end. The retry of an interrupted read can therefore be wrong while this test still passes.

The mistake I worry about most is a copy that takes a short read for the end of the input. Suppose a loop stops as soon as `read` returns less than its buffer. With an ordinary file this happens only at the real end, so the result is correct. With a pipe that delivers 7001 bytes at a time, the same loop stops after the first piece, returns true and reports 7001 bytes. That is silent data loss.

The second gap is in the size limit test. It sets RLIMIT_FSIZE to 1000 and passes 5000 bytes to `writeAllBytes`, then expects false, EFBIG, a count of 1000 and a file holding the first 1000 bytes. `copyFileBytes` is not called under that limit. It probably relies on `writeAllBytes`, but a test should not take this for granted, because the copy must also pass the failure on with its errno intact.

For the reading side I want the mirror image of the existing test: a pipe as the source, filled slowly by another thread, with the copying thread taking the alarms. This needs the same signal arrangement that the present test spells out inline, namely a handler without SA_RESTART, a thread started with SIGALRM blocked, and a timer that is stopped afterwards. Writing it out twice would invite the two versions to drift apart, so I move it into helpers that both tests share.

An `Alarms` object installs the handler and starts the timer, and its destructor stops the timer and restores the previous disposition. The separate `stop()` lets a test end the interruptions right after the copy, as the present code does. The check that `sigaction` succeeded must survive the move, so the object remembers the outcome and each test asserts `installed()`. The timer starts only if the handler is in place, because SIGALRM with its default action would end the process.

The assertion comes before any thread is started. A gtest `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One order does change: the timer now runs before the reader thread exists. This is harmless, because `startUndisturbed` blocks the signal before it creates the thread, the new thread inherits that mask, and the creating thread gets its old mask back afterwards.

`startUndisturbed` also blocks SIGPIPE, which the feeding thread needs. If the copy gives up early, the test closes the reading end of the pipe while the feeder may still be writing. With SIGPIPE unblocked and at its default action, that write would kill the whole test program and hide the failure. With it blocked in that thread, `write` fails with EPIPE, the feeder leaves its loop, and the join returns. For the same reason the test closes the reading end before it joins.

I considered having the feeder wait until a certain number of alarms had landed before each piece, which would make an interrupted read almost certain. It would also let the feeder wait forever once a failed copy had led to the timer being stopped. A pause of one millisecond before each piece is simpler and cannot hang. At the timer's nominal 100 microseconds, about ten alarms fit into each pause, and the copying thread has little to do then except wait in `read`.

I do not assert how many interruptions land, because a loaded machine can deliver fewer. The test's verdict rests only on the result: true, the full count, and identical bytes in the target. It therefore passes for a correct copy whatever the timing is, which is also how the existing test describes itself.

For concrete values, take 300000 patterned bytes in pieces of at most 7001. That is 43 pieces if each write is taken whole: 42 full ones carrying 294042 bytes and a last one of 5958. The length 7001 does not divide the buffer sizes one would expect, so piece ends and buffer ends rarely coincide. A correct copy reports 300000 and `out.bin` equals the input. A copy that treats EINTR from `read` as an error returns false, and the message printed is the text for that errno.

For the size limit, I write the same 5000 bytes to `in.bin` before the limit is set, since afterwards the fixture itself could not write them. The copy then goes to its own file, `copy.bin`, after the direct write has finished but before the old limit and signal disposition come back. Expected are false, EFBIG and the first 1000 bytes in `copy.bin`. Today nothing in that test would notice a copy that returned true there.

I deliberately leave the copy's counter unchecked in the failing case. The header says that `written` gets the bytes that went out before a failure, but for `copied` it only says that it gets the bytes copied, and it is silent about a failure partway. Pinning a number there would turn a guess into a contract. The contents of the target file say what matters.

Both opens for the limited copy follow the pattern already used for `out`: their success is part of the condition, and no assertion can return while the limit is lowered. If either open failed, `errno` captured afterwards would not be EFBIG, so the test would still report it. The existing checks on `written`, `out.bin` and the drained pipe stay as they are, and the only new headers are `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,9 +102,12 @@
 
 // A file that may grow no further (a full quota, a size limit) takes part
 // of a write: the bytes that went out are counted, and the failure keeps
-// its reason.
+// its reason. A copy onto such a file fails alike, and what went out before
+// is in the file.
 TEST(ByteCopy, AWriteCutShortCountsWhatWentOut) {
   TempDir dir;
+  const std::string bytes = patterned(5000);
+  writeFile("in.bin", bytes);
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -113,13 +118,19 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-  const std::string bytes = patterned(5000);
+  int in = open("in.bin", O_RDONLY | O_CLOEXEC);
+  int copy = open("copy.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int out = open("out.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   uint64_t written = 0;
   errno = 0;
   const bool ok = out >= 0 && writeAllBytes(out, bytes.data(), bytes.size(), &written);
   const int err = errno;
   if (out >= 0) close(out);
+  errno = 0;
+  const bool copyOk = in >= 0 && copy >= 0 && copyFileBytes(in, copy);
+  const int copyErr = errno;
+  if (in >= 0) close(in);
+  if (copy >= 0) close(copy);
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -127,9 +138,70 @@
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(written, 1000u);
   EXPECT_EQ(readFile("out.bin"), bytes.substr(0, 1000));
+  EXPECT_FALSE(copyOk);
+  EXPECT_EQ(copyErr, EFBIG);
+  EXPECT_EQ(readFile("copy.bin"), bytes.substr(0, 1000));
 }
 
 void onAlarm(int) {}
+
+// Interrupts the thread that made it again and again (no SA_RESTART), until
+// stop() or the end of the object. Other threads are started with
+// startUndisturbed, or the alarms may go to them instead.
+class Alarms {
+ public:
+  Alarms() {
+    struct sigaction alarm = {};
+    alarm.sa_handler = onAlarm;
+    sigemptyset(&alarm.sa_mask);
+    installed_ = sigaction(SIGALRM, &alarm, &previous_) == 0;
+    if (!installed_) return;
+    const itimerval every = {{0, 100}, {0, 100}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Alarms() {
+    stop();
+    if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+  bool installed() const { return installed_; }
+  void stop() {
+    const itimerval none = {};
+    setitimer(ITIMER_REAL, &none, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// A thread that takes none of the alarms. A write into a pipe that nobody
+// reads any more fails there with EPIPE and does not end the process.
+template <typename Body>
+std::thread startUndisturbed(Body body) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  std::thread started(body);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Writes `bytes` to `fd` in pieces, with a pause before each that leaves
+// the reading end waiting. Gives up when a write fails.
+void feedSlowly(int fd, const std::string& bytes, size_t piece) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ssize_t n = write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
 
 // Into a small pipe drained by another thread while a timer interrupts the
 // copy again and again (no SA_RESTART): interrupted calls are made again
@@ -145,18 +217,10 @@
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
 
-  struct sigaction alarm = {}, previous = {};
-  alarm.sa_handler = onAlarm;
-  sigemptyset(&alarm.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0);
-  // Only the copying thread takes the alarms: the reader starts with them
-  // blocked.
-  sigset_t alarmOnly, before;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarmOnly, &before);
+  Alarms alarms;
+  ASSERT_TRUE(alarms.installed());
   std::string received;
-  std::thread reader([&] {
+  std::thread reader = startUndisturbed([&] {
     char chunk[1000];
     for (;;) {
       ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
@@ -165,18 +229,13 @@
       received.append(chunk, size_t(n));
     }
   });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  itimerval every = {{0, 100}, {0, 100}};
-  setitimer(ITIMER_REAL, &every, nullptr);
 
   uint64_t copied = 0;
   const bool ok = copyFileBytes(in, pipeEnds[1], &copied);
   const int err = errno;
-  itimerval stop = {};
-  setitimer(ITIMER_REAL, &stop, nullptr);
+  alarms.stop();
   close(pipeEnds[1]);
   reader.join();
-  sigaction(SIGALRM, &previous, nullptr);
   close(pipeEnds[0]);
   close(in);
 
@@ -185,5 +244,39 @@
   EXPECT_TRUE(received == bytes) << received.size() << " bytes received of " << bytes.size();
 }
 
+// The other way round, out of a pipe that another thread fills slowly: the
+// alarms meet a read that waits, and a read that brings only a piece is not
+// taken for the end.
+TEST(ByteCopy, ASlowSourceIsCopiedToItsEnd) {
+  TempDir dir;
+  const std::string bytes = patterned(300000);
+  int out = open("out.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+
+  Alarms alarms;
+  ASSERT_TRUE(alarms.installed());
+  std::thread feeder = startUndisturbed([&] {
+    feedSlowly(pipeEnds[1], bytes, 7001);
+    close(pipeEnds[1]);
+  });
+
+  uint64_t copied = 0;
+  const bool ok = copyFileBytes(pipeEnds[0], out, &copied);
+  const int err = errno;
+  alarms.stop();
+  // Closed before the join: after a failed copy the feeder must not wait
+  // for a reader.
+  close(pipeEnds[0]);
+  feeder.join();
+  close(out);
+
+  EXPECT_TRUE(ok) << strerror(err);
+  EXPECT_EQ(copied, bytes.size());
+  const std::string arrived = readFile("out.bin");
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived of " << bytes.size();
+}
+
 }  // namespace
 }  // namespace carrack
